A failed archive load can lose files. If the working folder already holds a file under a name the archive's reports will use, and it isn't part of the current reports, the load overwrites it and the rollback doesn't bring it back. Such a file should have its old contents again after a failed load. If it can't be read beforehand, the load should fail before changing anything.

LoadSnapshot keeps two things: the name of every folder entry before the load, and the bytes of a fixed set of files. That set is the day's text, the schedule, and the page and twin of each entry in currentReports. The names only serve to recognise files the load added. A file that was already there but belongs to no current report therefore has its name in m_names and no bytes in m_files. If the split writes a new report over it and a later step throws, the rollback has nothing to restore it from.

Suppose currentReports is empty, the folder holds a page called A01Tam left from earlier work, and the archive starts a report with that same name. At present the constructor holds only the day's text and the schedule. The split then empties A01Tam and its twin A0~Tam, and if building the page list throws, the old contents are gone. SplitReports also removes the files it has made when it fails itself, so in that case A01Tam probably disappears altogether. With the new lines both paths are held before the first step runs, and they get their old bytes back. A leftover file called NOTES that no report in the archive uses is still not read.

Reading every file in the folder would also close the gap, but the class comment rules that out for good reason: a large or unreadable unrelated file must not affect a load. The archive itself says which files are at risk. StartedReportName decides whether a line starts a report, and ReportNamer gives each report its page and twin names, including the numbered ones when a name repeats. Running a fresh ReportNamer over the archive in order should give the names the split will choose, because the day's text becomes a line-by-line copy of the archive. I use these two rather than a simpler rule of my own, which would miss cut, replaced or numbered names.

Hold already skips missing files and paths it has seen, so a report that is both current and in the archive is read only once, and a new name costs one existence check. Memory grows only by the files that would be overwritten. There is a shift in timing: an unreadable archive, or an unreadable file at one of these names, now makes the load throw while the snapshot is built. That is before the rollback guard exists and before rejoinReports runs, so nothing has changed yet. The class comment has to say that these files are held too.

A test should put a page and its twin in the folder, leave them out of the current reports, load an archive that names that report, and throw from buildPageList after the split has overwritten them. Both files must then have their earlier bytes. A second case with the same report name twice in the archive should cover a leftover file under the numbered name. An unreadable file the archive does not name must still leave the load successful.

@@ -16,20 +16,20 @@
 constexpr std::string_view kForbiddenCharacters = "\"*+,/:;<=>?\\|";
 
 // What an archive load changes in the working folder, kept so that a failed load can
-// put it back: the bytes of the day's text, the schedule and the current reports' page
-// and twin files, and the names of the folder's entries, so that the files the load
-// adds can be removed again. No other file is read or held: an unrelated file, however
-// large or unreadable, neither fails a load nor fills the memory.
+// put it back: the bytes of the day's text, the schedule, the current reports' page
+// and twin files and the files that stand where the split will write the archive's
+// reports, and the names of the folder's entries, so that the files the load adds can
+// be removed again. Of the folder's other files none is read or held: an unrelated
+// file, however large or unreadable, neither fails a load nor fills the memory.
 class LoadSnapshot {
  public:
-  LoadSnapshot(std::string folder, const ReportTable& currentReports) : m_folder(std::move(folder)) {
+  LoadSnapshot(std::string folder, const std::string& archivePath, const ReportTable& currentReports)
+      : m_folder(std::move(folder)) {
     for (const std::string& name : ListFolder(m_folder)) m_names.insert(name);
     Hold(OwnFilePath(m_folder, FileNames::kDayText));
     Hold(OwnFilePath(m_folder, FileNames::kSchedule));
-    for (const ReportFile& file : currentReports.files) {
-      Hold(JoinPath(m_folder, file.name));
-      Hold(JoinPath(m_folder, file.twin));
-    }
+    for (const ReportFile& file : currentReports.files) HoldReport(file);
+    HoldSplitTargets(archivePath);
   }
 
   // Best effort, file by file: one file that cannot be put back must not keep the
@@ -57,6 +57,23 @@
   }
 
  private:
+  // Holds what stands at the names the split will give the archive's reports. They are
+  // found as the split finds them: every started report, in order, named by one namer.
+  void HoldSplitTargets(const std::string& archivePath) {
+    InputFile archive(archivePath);
+    ReportNamer namer;
+    std::string line;
+    while (archive.ReadLine(line)) {
+      if (const auto name = StartedReportName(line)) HoldReport(namer.Assign(*name));
+    }
+    archive.Close();
+  }
+
+  void HoldReport(const ReportFile& file) {
+    Hold(JoinPath(m_folder, file.name));
+    Hold(JoinPath(m_folder, file.twin));
+  }
+
   void Hold(const std::string& path) {
     if (m_files.count(path) == 0 && FileExists(path)) m_files.emplace(path, ReadFile(path));
   }
@@ -120,7 +137,7 @@
 ArchiveLoad LoadArchive(const std::string& baseFolder, const std::string& archivePath,
                         const ReportTable& currentReports, const ArchiveLoadSteps& steps) {
   if (!FileExists(archivePath)) return ArchiveLoad::NoSuchArchive;
-  const LoadSnapshot before(baseFolder, currentReports);
+  const LoadSnapshot before(baseFolder, archivePath, currentReports);
   ScopeGuard rollback([&before] { before.PutBack(); });
   steps.rejoinReports();
   const std::string textPath = OwnFilePath(baseFolder, FileNames::kDayText);
